The filter suite never calls `CheckFilterPattern`, the function the options dialogs use to check a pattern as it is entered. If it drifted from what the analysis compiles, a user could save a pattern that later ends the analysis, or be refused one that works, and this suite would still pass.

Please cover its verdict on the patterns this suite already compiles or expects to fail, the reason it gives with its character position, and its agreement with a real analysis. Also show which faulty filter lists it cannot catch when it looks at one line at a time.

The suite tests `TFilterRegex::Compile` directly and runs whole analyses with faulty filters, but it never calls `CheckFilterPattern`. The header describes that function as telling whether a pattern compiles the way the analysis compiles its filter expressions, and says the options dialogs call it for each pattern as it is entered. That is a promise of agreement between two entry points, and here only one of the two is tested.

The promise matters because the two can drift apart quietly. If someone changes the compile options behind `TFilterRegex` and the check does not follow, `SearchRules` may need new expectations, but nothing points at the dialogs. The user would then find out either when an accepted pattern ends an analysis or when a usable pattern is refused.

The function returns a bool and fills an `Error` string, so each call needs a local string and two checks. I put that into a small helper, `CheckReason`, which returns an empty string when the pattern is accepted and the reason otherwise. It also expects the reason to be non-empty on a refusal, so a refusal without an explanation fails wherever the helper is used. I do not look at `Error` after a success, because the header says nothing about its content in that case.

For accepted patterns I reuse the table in `SearchRules`. Each row there already asserts that its pattern compiles, so expecting an empty reason beside that assertion ties the two verdicts together without a second list. The row does not have to match its name for this: a pattern such as `a$` that finds nothing in `a\nb` is still valid. The same idea serves the closing loop of the error test, where `*.tmp`, `a(b`, `[z-a]` and the stray byte `\xff` must fail to compile; there the check now has to refuse them as well.

The wording needs its own test. The header gives one exact text, "quantifier does not follow a repeatable item at character 1" for `*.tmp`, and says that characters are counted from 1. I pin that text and add `ok|*.tmp`, whose `*` is the fourth character, so a position that is always 1, or counted from 0, fails. The escaped form `\*.tmp` sits beside them and must be accepted. I keep exact texts to this one fault, because the position the library reports for an unclosed group or a reversed range is not something the header states.

Comparing the check with `Compile` alone would leave out the path that matters to a user, so a further test puts the same pattern through the check and through a real `TAnalyzeThread`. With `tmp$` as the only exclude pattern and one item `new.dat`, the check accepts it, so the thread must end with no `FatalException()`, with `FilterPattern` and `FilterError` empty, and with `new.dat` included. With `a(b` the check refuses it, so there must be a fatal exception, `FilterPattern` must be `a(b`, `FilterError` must be filled, and the item must not be marked included.

That test also covers the quiet half of the thread's contract. The header says both fields stay empty when the filters were fine, whereas the neighbouring error test only looks at runs that fail. I start the thread and wait for it instead of calling `Execute()` directly, because `FatalException()` is filled by the thread when an exception escapes `Execute`.

The agreement has limits, and I want them stated instead of implied. The list `(?<n>a)`, `(?<n>b)` compiles line by line and fails only once joined, because the two lines use the same group name. The pattern `(a|aa)+$` compiles and then gives up during the search on a long name. A check that sees one line and no names can refuse neither, so I word the comment on the agreement test to cover its own patterns only.

The error table is the right place for those limits, since it already holds both cases. I give each row a `refused` member: `*.tmp` and `[unclosed` for the first two rows, and empty for the other two. A loop over the exclude and include lists then expects every line except the refused one to be accepted. For the first row this means `ok$` passes and `*.tmp` does not; for the third, both lines pass although the analysis still ends with the joined expression named.

Every existing check stays as it is, and nothing outside the suite changes. The opening comment of the suite lists what it covers, so it has to mention the dialogs' check too. The one expectation that leans on the installed library is the quantifier text and its position; if a later PCRE2 rewords it, that test fails along with the example in the header, and the two should then be updated together.

@@ -1,6 +1,7 @@
 // The filter stage: how the pattern lists become one expression, how names
-// match, which items a task's patterns and switches keep out, and a pattern that
-// does not compile or a search that gives up.
+// match, which items a task's patterns and switches keep out, a pattern that
+// does not compile or a search that gives up, and whether the options dialogs'
+// check of a pattern agrees with all that.
 
 #include "engine/UTAnalyzeThread.h"
 #include "engine/UTFilters.h"
@@ -56,6 +57,17 @@
         return node == nullptr ? kBoth : StateOf(node);
     }
 };
+
+// What the options dialogs' check says of a pattern: empty when it accepts the
+// pattern, otherwise the reason, which a refusal must always give.
+std::string CheckReason(const std::string& pattern) {
+    std::string why;
+    if (CheckFilterPattern(pattern, why)) {
+        return "";
+    }
+    EXPECT_FALSE(why.empty()) << pattern;
+    return why;
+}
 
 } // namespace
 
@@ -97,7 +109,42 @@
     for (const Case& c : cases) {
         TFilterRegex regex;
         ASSERT_TRUE(regex.Compile(c.pattern)) << c.pattern;
+        EXPECT_EQ(CheckReason(c.pattern), "") << c.pattern;
         EXPECT_EQ(regex.Matches(c.name), c.matches) << c.pattern << " on " << c.name;
+    }
+}
+
+TEST(FilterCheck, TheReasonNamesTheCharacter) {
+    struct Case {
+        const char* pattern;
+        const char* reason; // empty: accepted
+    };
+    const Case cases[] = {
+        {"*.tmp", "quantifier does not follow a repeatable item at character 1"},
+        {"ok|*.tmp", "quantifier does not follow a repeatable item at character 4"}, // the "*" itself
+        {"\\*.tmp", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckReason(c.pattern), c.reason) << c.pattern;
+    }
+}
+
+// For these patterns the check and a real analysis agree: an accepted one lets
+// the analysis finish and judge the item, a refused one ends it.
+TEST(FilterCheck, AgreesWithTheAnalysis) {
+    for (const char* pattern : {"tmp$", "\\*\\.tmp", "^.\\.txt$", "*.tmp", "a(b", "[z-a]"}) {
+        SCOPED_TRACE(pattern);
+        const bool accepted = CheckReason(pattern).empty();
+        TFilterRun run;
+        run.Task.ExcludeFilter = {pattern};
+        run.File("new.dat");
+        TAnalyzeThread& thread = run.Make();
+        thread.Start();
+        thread.WaitFor();
+        EXPECT_EQ(thread.FatalException() == nullptr, accepted);
+        EXPECT_EQ(thread.FilterPattern, accepted ? "" : pattern);
+        EXPECT_EQ(thread.FilterError.empty(), accepted);
+        EXPECT_EQ(run.State("new.dat") == kIncluded, accepted);
     }
 }
 
@@ -197,15 +244,21 @@
     struct Case {
         std::vector<std::string> exclude, include;
         std::string pattern, shown; // shown: what the message names
-    };
-    const Case cases[] = {
-        {{"ok$", "*.tmp"}, {}, "*.tmp", "\"*.tmp\""},
-        {{}, {"[unclosed"}, "[unclosed", "\"[unclosed\""},
-        {{"(?<n>a)", "(?<n>b)"}, {}, "(?<n>a)|(?<n>b)", "(?<n>a)|(?<n>b)"}, // each line alone compiles
-        {{"(a|aa)+$"}, {}, "(a|aa)+$", longName},
+        std::string refused;        // the line the dialogs' check refuses; empty: it accepts them all
+    };
+    const Case cases[] = {
+        {{"ok$", "*.tmp"}, {}, "*.tmp", "\"*.tmp\"", "*.tmp"},
+        {{}, {"[unclosed"}, "[unclosed", "\"[unclosed\"", "[unclosed"},
+        {{"(?<n>a)", "(?<n>b)"}, {}, "(?<n>a)|(?<n>b)", "(?<n>a)|(?<n>b)", ""}, // each line alone compiles
+        {{"(a|aa)+$"}, {}, "(a|aa)+$", longName, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
+        for (const auto* list : {&c.exclude, &c.include}) {
+            for (const std::string& line : *list) {
+                EXPECT_EQ(CheckReason(line).empty(), line != c.refused) << line;
+            }
+        }
         TFilterRun run;
         run.Task.ExcludeFilter = c.exclude;
         run.Task.IncludeFilter = c.include;
@@ -226,5 +279,6 @@
         TFilterRegex regex;
         EXPECT_FALSE(regex.Compile(pattern)) << pattern;
         EXPECT_FALSE(regex.ErrorMessage().empty()) << pattern;
-    }
-}
+        EXPECT_NE(CheckReason(pattern), "") << pattern;
+    }
+}
